The deck decontamination test has only one deck under treatment, so it would pass even if finishing one deck's work ended it on another. It should also cover two decks being cleaned at once, with each deck's work ending only when its own radiation is gone.

The test gives deck 1 a counter of 3 in `deckDecontamination`, irradiates that deck and calls `checkDeckDecontamination`. It expects the counter to stay at 3 while the radiation lasts. After the later check it expects the counter to be 0 and the engineer to be on `ASSIGN_ON_STATION`. Those checks are sound, but only one counter is in play and only one deck is irradiated, so they say nothing about how the decks relate to each other. A check that reset the whole counter array, or freed every decontaminating engineer as soon as one deck came clean, would satisfy them.

The rule is per deck, and the engineer's assignment carries the deck number as an offset from `ASSIGN_DECK_DECON`, so a second deck in the same scenario is what exposes a mix-up. I put a second engineer on deck 2 with the same counter of 3 and irradiate that deck too. Extending this scenario suits the purpose better than repeating it for another deck, because a repeat with one deck at a time would have the same blind spot.

With both decks under treatment and deck 1 clean, `deckDecontamination[1]` goes from 3 to 0 and its engineer moves from 739 to 744, as he does today. The new expectations are that deck 2 is still irradiated, its counter is still 3 and its engineer still holds 740. With the present lines, a faulty check that cleared both counters would go unnoticed; with the new ones, it fails on the 0 found where 3 is expected.

The other half matters as well: deck 2 must not be left running forever. After `decontaminateDeck(2)` and one more check, its counter has to be 0 and its engineer on station, while deck 1 stays finished and its engineer stays on station. The second engineer takes the crew number after the first, which is still within the system engineers' positions 17 to 36. He stands in room 27, which belongs to deck 2. Only the test changes; the expectations follow the rule it already states.

@@ -533,6 +533,12 @@
                                                       static_cast<int16_t>(ASSIGN_DECK_DECON + 1), 14);
     record.deckDecontamination[1] = 3;
     record.irradiateDeck(1);
+    // A second engineer works on deck 2 at the same time, so that the end of the work on one deck
+    // can be told apart from its end on the other.
+    auto& neighbour = kit.place<SYSTEM_ENGINEER_CLASS>(tick_test_engineer + 1, tick_test_engineer + 1,
+                                                       static_cast<int16_t>(ASSIGN_DECK_DECON + 2), 27);
+    record.deckDecontamination[2] = 3;
+    record.irradiateDeck(2);
     record.checkDeckDecontamination();
     EXPECT_EQ(record.deckDecontamination[1], 3) << "still radiated";
     EXPECT_EQ(engineer.getAssignment(), ASSIGN_DECK_DECON + 1);
@@ -541,6 +547,17 @@
     // it lasts, both stay as they are.
     record.checkDeckDecontamination();
     EXPECT_EQ(record.deckDecontamination[1], 0);
+    EXPECT_EQ(engineer.getAssignment(), ASSIGN_ON_STATION);
+    EXPECT_TRUE(record.deckIrradiated(2));
+    EXPECT_EQ(record.deckDecontamination[2], 3) << "deck 2 is still radiated";
+    EXPECT_EQ(neighbour.getAssignment(), ASSIGN_DECK_DECON + 2);
+
+    // The work on deck 2 ends by the same rule, and deck 1 stays finished.
+    record.decontaminateDeck(2);
+    record.checkDeckDecontamination();
+    EXPECT_EQ(record.deckDecontamination[2], 0);
+    EXPECT_EQ(neighbour.getAssignment(), ASSIGN_ON_STATION);
+    EXPECT_EQ(record.deckDecontamination[1], 0) << "deck 1 stays finished";
     EXPECT_EQ(engineer.getAssignment(), ASSIGN_ON_STATION);
 }
 
